Some failures in the channel faders window tests are hard or impossible to read. Asking the test fixture for a fader that is off the page crashes the test program, with no word on which address was asked for. A mismatch between the partial repaints and the whole rendering does not give the size and scroll position of the two windows. When OB_PICTURES_DIR is set but its directory or a window picture cannot be written, the test passes silently. Each of these should fail with a message naming the address and page, the windows' geometry, or the path.

The weakest spot is `Fader` in `SChannels`. It passes on whatever `Page().GetFader(address)` returns, and for an address off the page that is a null pointer. The tests dereference the result at once, as in `t.Fader(62)->IsActivMarked()`. A wrong address, or a page that has come out shorter than expected, therefore ends in a null dereference. That takes down the whole test program, and the output does not say which address was wanted or which page was showing.

I want that case to be an ordinary test failure. `Fader` returns a pointer, so a fatal googletest assertion does not fit inside it, because those only work in functions that return void. A non-fatal `ADD_FAILURE` would print a message, but the function would still have to return null and the crash would follow. Checking for null at the call sites would clutter each test for a case that is never legitimate there.

Throwing fits better. By default googletest catches an exception that leaves a test body, prints its description as a failure and carries on with the next test. The stack unwinds normally, so the local `SChannels` is destroyed as at the end of any test. I use `std::out_of_range`, since an address outside the page is exactly that, and this needs `<stdexcept>` and `<string>`. The cost is that googletest does not know the source line of an exception, so the message has to carry the facts itself: the address, the number of faders and the first address of the page.

As an example, take a page of 32 faders from address 32, which covers 32 to 63. Today `t.Fader(64)` gives null, and the first use of it crashes. Afterwards it throws with "no fader at address 64: the page shows 32 faders from address 32". `t.Fader(62)` returns the same fader as before, because the pointer is passed through unchanged whenever it is not null.

A test should pin that message, since the message is the whole point. The patch test is a good place, because its page already stops just short of the fine byte at 64, which is why `coarse->m_pPartner` is expected to be null there. I catch the exception and compare `what()` with the full text. `EXPECT_THROW` alone would accept any wording, including one that names the wrong page. If nothing is thrown, the test has to fail as well, so an `ADD_FAILURE` follows the call inside the `try`.

The second spot is the picture comparison in the repaint test. `EXPECT_EQ` on `RenderedWhole` and `OnScreen` says that the two pictures differ, but googletest's own print of two picture objects is probably of little help. Just before it, the fresh window is given the scroll position of the window under test. A scroll area may clamp what it is given, so the two windows can end up in different places. A plain offset would then look like a repaint fault.

I add the width, height and scroll position of both windows to the failure message. If the fresh window stops at 270 while the other is at 275, the message shows both numbers, and the reader knows to look at the scrolling before the painting. I considered separate checks for equal size and scroll position, but the test is about the pictures, and extra conditions would add requirements that nobody asked for. A message changes nothing while the pictures match. A small lambda formats one window, so both halves of the message read alike.

The third spot is the grab kept for looking at. It is written only if `OB_PICTURES_DIR` is set and `mkpath` succeeds, and the result of `save` is dropped. Suppose the variable names a directory below a read-only one. `mkpath` returns false, the condition is false, and the test passes without a picture. A full disk gives the same silence through `save`. Whoever sets the variable wants the files, so a green result is misleading.

I split the condition. An empty variable still means that no picture is written and nothing is checked, so a normal run is unaffected. With the variable set, a directory that cannot be created is reported by name, and a failed `save` is reported with its full path. For `/tmp/pictures` and skin 1 that path is `/tmp/pictures/skin1-orbena-channel-faders.png`, the same name as today. An existing directory is no problem, because `mkpath` returns true for it. I keep both failures non-fatal, so the other skin still gets its turn and the placeholder scan is still judged.

This last part is the one behaviour that someone running the tests can notice: a run with an unusable `OB_PICTURES_DIR` now fails where it used to pass. I think that is right, since the variable is an explicit request. I do not add a test for it, because making a directory reliably unwritable depends on the platform and on the user running the tests. The existing checks on faders, pictures and placeholders keep their conditions.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ShowLevelSink.h"
 #include "fixtures/FixtureLevelSink.h"
@@ -86,7 +89,18 @@
         return *wnd;
     }
     CDmxChannelsWnd& Page() { return *Wnd().Page(); }
-    CDmxSliderCtrl* Fader(int address) { return Page().GetFader(address); }
+    // The fader of `address`, which has to be on the page. One that is not ends the test with the
+    // address and the page in the message; a null pointer would crash at its first use and take the
+    // remaining tests with it.
+    CDmxSliderCtrl* Fader(int address)
+    {
+        CDmxSliderCtrl* fader = Page().GetFader(address);
+        if (!fader)
+            throw std::out_of_range("no fader at address " + std::to_string(address) + ": the page shows "
+                                    + std::to_string(Page().GetNbFaders()) + " faders from address "
+                                    + std::to_string(Page().GetFirstAddress()));
+        return fader;
+    }
     // The page of `count` faders from `first`, as the page picker asks.
     void ShowPage(int first, int count) { Wnd().OnChannelsPageChanged(first, count); }
     CFixtureProfile* Profile(const std::function<void(COBMode*)>& build) { return AddBuiltTestProfile(show, build); }
@@ -157,6 +171,15 @@
     coarse->SetValue(90, false);
     EXPECT_TRUE(coarse->IsActivMarked());
     EXPECT_FALSE(t.Fader(62)->IsActivMarked()) << "marks only itself";
+
+    // Asking for the fader of the fine byte, just past the page, has to say what was asked and
+    // which page was shown.
+    try {
+        t.Fader(64);
+        ADD_FAILURE() << "a fader off the page was handed out";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no fader at address 64: the page shows 32 faders from address 32");
+    }
 }
 
 TEST(OrbenaChannelsWnd, ColorGroupsAndColorDimmers)
@@ -399,7 +422,17 @@
         fresh.Page().UpdateDmxLevels();
         fresh.Wnd().SetScrollPos(t.Wnd().GetScrollPos());
         QCoreApplication::processEvents();
-        EXPECT_EQ(RenderedWhole(&fresh.Wnd()), OnScreen(&t.Wnd()));
+        // Two windows of different sizes or scroll positions differ without any fault in the
+        // repaints, so a failure tells both.
+        const auto place = [](SChannels& s) {
+            return QStringLiteral("%1 x %2, scrolled to %3")
+                .arg(s.Wnd().width())
+                .arg(s.Wnd().height())
+                .arg(s.Wnd().GetScrollPos())
+                .toStdString();
+        };
+        EXPECT_EQ(RenderedWhole(&fresh.Wnd()), OnScreen(&t.Wnd()))
+            << "rendered whole: " << place(fresh) << "; on screen: " << place(t);
     };
     // Two rounds, so the second one repaints over values already drawn. The products wrap at 256:
     // address 7 gets 259 - 256 = 3 in the first round and 637 - 512 = 125 in the second.
@@ -497,8 +530,16 @@
         // The page's own pictures; the window's grab is kept to be looked at whole.
         scan.Widget(&t.Page(), QStringLiteral("orbena-channel-faders-page"));
         const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            t.Wnd().grab().save(QStringLiteral("%1/skin%2-orbena-channel-faders.png").arg(dir).arg(skin));
+        if (!dir.isEmpty()) {
+            // Whoever sets the directory wants the pictures, so one that cannot be kept is a
+            // failure and not a silent pass.
+            const QString path = QStringLiteral("%1/skin%2-orbena-channel-faders.png").arg(dir).arg(skin);
+            if (QDir().mkpath(dir)) {
+                EXPECT_TRUE(t.Wnd().grab().save(path)) << "cannot write the picture " << path.toStdString();
+            } else {
+                ADD_FAILURE() << "cannot create the directory of OB_PICTURES_DIR: " << dir.toStdString();
+            }
+        }
     }
     // The loop ends on skin 2; this puts back the one that SChannels starts from.
     UseTestSkin(1);
